The inflater tests read from a streaming source only for the flushed zlib output, and that source never offers a look at its upcoming bytes. The path that decodes in place from such bytes is therefore untested, and since nothing follows the data there, an inflater that reaches too far goes unnoticed. The tests should inflate the valid zlib data from sources that show nothing, a few bytes or everything, and check where each source stands afterwards. Damaged and cut input should be refused from those sources too, and deflate streams lying back to back should be readable one after another.

The opening comment of this test promises a rule: the inflater takes no input byte before one of its bits is needed. That rule matters in stream mode, because whatever follows the deflate data, such as a zlib trailer, has to be still in the source when decoding ends. So I first look at which checks here really hold the inflater to it.

The zlib loop calls InflateBuffer on a body that ends in four trailer bytes and expects used to be body.size() - 4. That is memory mode, where the inflater has the whole buffer and only reports a count. It says nothing about how many bytes a source loses.

The flush loop does use a Source, reads it through ReadAll and compares src.pos with z.size(). However, z ends where the deflate data ends, and Pull hands out at most data.size() - pos bytes. Take a z of 1000 bytes: an inflater that asks for one byte too many gets 0 from Pull, pos stays at 1000, and the comparison still holds. The check catches an inflater that stops early, but not one that goes too far.

The second gap is larger. InflateSource has two optional members, Peek and Skip, through which a source shows upcoming bytes and the inflater then takes exactly those it used. The present Source overrides neither, so it gets the base Peek, which reports a count of 0, and the inflater falls back to one byte at a time. Decoding in place from shown bytes is what TMemStream's Peek and Skip are meant for, so it is probably the path most real reads take, and this test never enters it.

I therefore give Source a limit on how much it shows. With show at 0 it behaves as it does today. Otherwise Peek offers at most show bytes from pos on, and Skip moves pos forward. Skip also expects that the count is no larger than what the last Peek showed, because the interface says it takes the first bytes of what was shown. It clamps the step as well, so that a wrong count fails a check instead of pushing pos past the end.

A separate source class for showing bytes would also work, but then each test would have to deal with two types. One number turns the same loop into a sweep. kShown holds 0, 1, 5, 300 and 2^30. The small values put a window edge inside codes and block headers, 300 gives a decoder some room between edges, and the last one shows everything that these inputs contain. TMemStream shows only the rest of its current block, so short windows occur in practice too.

The common check goes into ExpectStreamed, which takes the input, the size of its deflate part and the expected output. In the zlib loop I pass the existing body with body.size() - 4, so the real trailer serves as the bytes that must stay behind. For a body of 100 bytes the present lines only compare used with 96. The new lines also run five sources over it, and each must give the data and stop with src.pos at 96. An inflater that reads one byte ahead would end at 97 and fail.

For the flush kinds I replace the three lines around Source with the same helper. The source with show 0 repeats the old check exactly, with the same read size of 1000 and the same position of z.size(), so nothing is lost, and the four other windows are added. The input whose lengths use all 286 symbols gets the same treatment, since long codes are good candidates for straddling a window edge.

ReadAll stops at the first short read. Inflater's contract says that a read is short only once the final block has ended, so at that point Finished must be true and another Read must give 0. I check both there. Because the extra Read happens before the caller compares src.pos, it also shows that reading past the end takes nothing further from the source.

Errors need more care. The tables and headers are decoded by templates that both kinds of input share, so damaged data should raise "Error in compressed data" from a source as well, and I require that text for each such case. For input that simply ends, memory mode gives "Read less than expected". Whether a source running dry gives the same text is not something I want to fix here, so I only require that an error is raised. The contract on short reads supports that much.

As an example, the case {0x01, 0x05} is the start of a stored block cut inside its length. Today only InflateBuffer sees it, and the test expects "Read less than expected". With the new lines, five sources hand out the same two bytes and then nothing, and each run must end in an exception instead of returning an empty result. The block of type 3 must give "Error in compressed data" from memory and from all five sources.

The loop over cut zlib data starts at n = 0, so a source will now hold an empty vector, whose data() may be null. The present Pull calls std::memcpy with that pointer and a length of 0, which is formally undefined and which a sanitizer may report. I switch it to std::copy_n, which has no such restriction and copies the same bytes otherwise.

The strongest use of the rule is deflate data directly behind deflate data. I put four inputs, one of them empty, through zlib at levels 0 and 6 and join the eight raw streams. A new Inflater reads each one from the same Source, and the position must match the recorded end each time. If one inflater takes a byte too many, the next one starts in the wrong place, so these are ASSERT checks. Read sizes of 1, 1000 and 70000 cover stopping after each byte, ordinary reads, and a single read larger than any of the inputs.

Finally, the case with a single one-bit distance code gets a byte of 0xFF behind it and also runs from the sources. One-bit codes are where a decoder that insists on a full table lookup's worth of bits would be tempted to fetch more than it needs. Only the tests change here. The cost is five passes over inputs of at most some hundred kilobytes, which should be acceptable, though the byte-wise passes will be the slowest of them.

@@ -1,5 +1,5 @@
 // The inflater against zlib's output of every kind, hostile input, and the rule that it takes no input byte before one of its
-// bits is needed.
+// bits is needed, whether the source shows its bytes ahead or not.
 #include "TestHelpers.h"
 #include "imaging/DeflateCoder.h"
 #include "platform/core/Exceptions.h"
@@ -9,17 +9,32 @@
 
 namespace {
 
-// Pulls bytes and counts what it gave.
+// How many bytes a source shows ahead at a time: none, windows that end inside codes and headers, everything.
+constexpr std::size_t kShown[] = {0, 1, 5, 300, std::size_t{1} << 30};
+
+// Gives bytes, shows up to `show` of them ahead and counts what was taken.
 struct Source : InflateSource {
     const Bytes &data;
     std::size_t pos = 0;
-    explicit Source(const Bytes &d) : data(d) {}
+    std::size_t show;
+    std::size_t shown = 0; // by the last Peek
+    explicit Source(const Bytes &d, std::size_t s = 0) : data(d), show(s) {}
     std::size_t Pull(std::uint8_t *out, std::size_t n) override
     {
         const std::size_t m = std::min(n, data.size() - pos);
-        std::memcpy(out, data.data() + pos, m);
+        std::copy_n(data.data() + pos, m, out);
         pos += m;
         return m;
+    }
+    const std::uint8_t *Peek(std::size_t &n) override
+    {
+        n = shown = std::min(show, data.size() - pos);
+        return n ? data.data() + pos : nullptr;
+    }
+    void Skip(std::size_t n) override
+    {
+        EXPECT_LE(n, shown);
+        pos += std::min(n, data.size() - pos);
     }
 };
 
@@ -32,6 +47,9 @@
         n = inf.Read(buf.data(), buf.size());
         out.insert(out.end(), buf.begin(), buf.begin() + static_cast<std::ptrdiff_t>(n));
     }
+    // A short read means the end: nothing waits, and a further read gives nothing.
+    EXPECT_TRUE(inf.Finished());
+    EXPECT_EQ(inf.Read(buf.data(), buf.size()), 0u);
     return out;
 }
 
@@ -39,6 +57,24 @@
 {
     const std::string t = MessageOf<platform::Exception>([&] { InflateBuffer(in.data(), in.size()); });
     return t == kNoException ? "no error" : t;
+}
+
+// As Error, read from a source that shows up to `show` bytes.
+std::string StreamError(const Bytes &in, std::size_t show)
+{
+    Source src(in, show);
+    const std::string t = MessageOf<platform::Exception>([&] { ReadAll(src, 1000); });
+    return t == kNoException ? "no error" : t;
+}
+
+// The first `size` bytes of `in` are deflate data of `expected`: every kind of source gives it and keeps the rest.
+void ExpectStreamed(const Bytes &in, std::size_t size, const Bytes &expected)
+{
+    for (std::size_t show : kShown) {
+        Source src(in, show);
+        EXPECT_EQ(ReadAll(src, 1000), expected) << "showing " << show;
+        EXPECT_EQ(src.pos, size) << "showing " << show;
+    }
 }
 
 // Fields least significant bit first; Code() writes Huffman codes most significant first.
@@ -74,7 +110,7 @@
 } // namespace
 
 // zlib's output of every level, strategy and flush kind inflates, and the inflater leaves exactly the Adler-32 trailer behind
-// the deflate data.
+// the deflate data, in memory as well as in a source.
 TEST(DeflateInflateTest, InflatesZlibOutputOfEveryKindAndTakesNoByteAfterIt)
 {
     const Bytes mixed = MixedData(600000, 21), noise = RandomData(100000, 22);
@@ -86,18 +122,43 @@
                 std::size_t used = 0;
                 ASSERT_EQ(InflateBuffer(body.data(), body.size(), &used), *d) << level << "/" << strategy;
                 EXPECT_EQ(used, body.size() - 4) << level << "/" << strategy;
+                SCOPED_TRACE(testing::Message() << level << "/" << strategy);
+                ExpectStreamed(body, body.size() - 4, *d);
             }
     for (int kind : {Z_SYNC_FLUSH, Z_FULL_FLUSH, Z_PARTIAL_FLUSH, Z_BLOCK}) {
         const Bytes z = ZlibDeflate(mixed, 6, Z_DEFAULT_STRATEGY, -15, 777, kind);
-        Source src(z);
-        ASSERT_EQ(ReadAll(src, 1000), mixed) << kind;
-        EXPECT_EQ(src.pos, z.size());
+        SCOPED_TRACE(testing::Message() << "flush " << kind);
+        ExpectStreamed(z, z.size(), mixed);
     }
     // zlib uses all 286 literal/length symbols when lengths of every kind occur.
     Bytes d = RandomData(200000, 44);
     d.insert(d.end(), mixed.begin(), mixed.begin() + 200000);
     const Bytes z = ZlibDeflate(d, 9, Z_DEFAULT_STRATEGY, -15);
     EXPECT_EQ(InflateBuffer(z.data(), z.size()), d);
+    ExpectStreamed(z, z.size(), d);
+}
+
+// Deflate data directly behind deflate data: a new inflater goes on exactly where the one before it stopped.
+TEST(DeflateInflateTest, StreamsBackToBackAreReadOneAfterAnother)
+{
+    const Bytes parts[] = {MixedData(50000, 31), {}, RandomData(3000, 32), Bytes(1000, 7)};
+    Bytes in;
+    std::vector<std::size_t> ends;
+    for (const Bytes &p : parts)
+        for (int level : {0, 6}) {
+            const Bytes z = ZlibDeflate(p, level, Z_DEFAULT_STRATEGY, -15);
+            in.insert(in.end(), z.begin(), z.end());
+            ends.push_back(in.size());
+        }
+    constexpr std::size_t readSizes[] = {1, 1000, 70000};
+    for (std::size_t show : kShown)
+        for (std::size_t readSize : readSizes) {
+            Source src(in, show);
+            for (std::size_t i = 0; i < ends.size(); ++i) {
+                ASSERT_EQ(ReadAll(src, readSize), parts[i / 2]) << i << ", showing " << show << ", reading " << readSize;
+                ASSERT_EQ(src.pos, ends[i]) << i << ", showing " << show << ", reading " << readSize;
+            }
+        }
 }
 
 TEST(DeflateInflateTest, HostileInputIsRefused)
@@ -122,11 +183,23 @@
         {Bits().Put(1, 1).Put(2, 2).Put(31, 5).Put(31, 5).Put(15, 4).Put(0, 57).out, bad}, // HLIT 288, HDIST 32
         {repeatFirst.out, bad}, {pastEnd.out, bad}, {overSubscribed.out, bad}, {farBack.out, bad},
     };
-    for (std::size_t i = 0; i < std::size(cases); ++i)
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
         EXPECT_EQ(Error(cases[i].first), cases[i].second) << i;
+        for (std::size_t show : kShown) {
+            const std::string t = StreamError(cases[i].first, show);
+            EXPECT_NE(t, "no error") << i << ", showing " << show;
+            if (cases[i].second == bad) {
+                EXPECT_EQ(t, bad) << i << ", showing " << show;
+            }
+        }
+    }
     const Bytes z = ZlibDeflate(MixedData(20000, 1), 6, Z_DEFAULT_STRATEGY, -15);
-    for (std::size_t n = 0; n < z.size(); n += 1 + z.size() / 50)
-        EXPECT_NE(Error(Bytes(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n))), "no error") << n;
+    for (std::size_t n = 0; n < z.size(); n += 1 + z.size() / 50) {
+        const Bytes head(z.begin(), z.begin() + static_cast<std::ptrdiff_t>(n));
+        EXPECT_NE(Error(head), "no error") << n;
+        for (std::size_t show : kShown)
+            EXPECT_NE(StreamError(head, show), "no error") << n << ", showing " << show;
+    }
     // One distance code of one bit is incomplete but allowed.
     Bits one;
     one.Dynamic(257, 1, false);
@@ -134,4 +207,7 @@
         one.Put(i == 65 || i == 256 || i == 257, 1); // 'A', end of block, distance 0: one bit each
     one.Put(0, 1).Put(1, 1);
     EXPECT_EQ(InflateBuffer(one.out.data(), one.out.size()), Bytes{'A'});
-}
+    Bytes followed = one.out;
+    followed.push_back(0xFF);
+    ExpectStreamed(followed, one.out.size(), Bytes{'A'});
+}
